In the new-game window, a level can only be chosen with a mouse click. The arrow keys move the list's highlight, but pressing Return does nothing, so the target and money shown stay those of the earlier level. Let Return or Enter in the level list choose the highlighted level as a click does, and let Escape close the window, so keyboard players can manage both.

The level list is connected to `levelload` through `QListWidget::itemClicked` alone, and Qt emits that signal only for a mouse click. If the highlight is on row 0 and the player presses Down twice and then Return, the highlight stands on row 2, but `levelload` has not run. The target and money texts still belong to the level chosen before. The window is also a plain `QWidget`, not a `QDialog`, so Qt gives it no Escape handling, and none of the connections here supplies it.

Two signals of the list look like simpler answers, but neither fits. `currentRowChanged` would run `levelload` on every arrow key, and a mouse click that moves the highlight would reach the slot twice, once through each signal. `levelload` passes the message boxes on to the engine, so it can probably refuse a level with a message. Stepping past such levels could then open a box at each one. `itemActivated` covers Return, but it also fires on a double click, and with some desktop styles on a single click, so it would duplicate `itemClicked` as well. Key shortcuts leave the mouse path exactly as it is.

I therefore use `QShortcut` objects, created by a small local helper, `onKeys`. Return and Enter are separate key codes in Qt, so each gets its own shortcut. They use `Qt::WidgetShortcut` on the list, so they act only while the list has the focus, and Return in the name field keeps its present behaviour. Escape uses `Qt::WindowShortcut` on the window itself, so it works whichever control has the focus, and it calls `close()`, the same request the title bar's close button makes. Overriding a key handler would need a new declaration in the class, which is more than this feature calls for.

Two edge cases matter. A click always lands on an item, but a key press can arrive when the list has no current row, and `currentRow()` is then -1. The list's action checks for this and does nothing, so -1 never reaches `levelload` through the keyboard. Also, a key that is held down repeats, which could bring up the same message again and again, so auto-repeat is switched off for these shortcuts. With both in place, Down twice and Return from row 0 calls `levelload` once with row 2 current, and the target and money texts follow as they do after a click on that row. Moving the highlight alone still chooses nothing, which lets the player look through the list first.

A test should focus the list, move down, send Return, and compare the target and money texts with those after a click on the same row. It should repeat this with Enter, and check that Return changes nothing when the current row is -1. For Escape, it should show the window, send the key with the focus in the name field, and expect the window to be hidden. Those key tests need the window to be active, because shortcuts depend on the focus.

@@ -18,10 +18,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace quotara {
 
 namespace {
+
+// Calls act when one of keys is pressed while over has the focus or, with Qt::WindowShortcut,
+// while over's window is active. A key held down acts only once, so a message that act shows does
+// not come up again and again.
+template <typename Act>
+void onKeys(QWidget* over, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+            Act act) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), over); // owned by over
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, over, act);
+    }
+}
 
 // Our own pictures for the title and the three mode buttons; drawn, so nothing is shipped.
 
@@ -132,9 +149,16 @@
     connect(ui->Image3, &QToolButton::clicked, this, &Tnewgame::freeplay);
     connect(ui->Image2, &QToolButton::clicked, this, &Tnewgame::multiplayer);
     connect(ui->levels, &QListWidget::itemClicked, this, &Tnewgame::levelload);
+    // The arrow keys only move the highlight; these choose the highlighted level as a click does.
+    // Not itemActivated, which a mouse click can send as well and so load the level twice.
+    onKeys(ui->levels, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (ui->levels->currentRow() >= 0) levelload();
+    });
     connect(ui->playername, &QLineEdit::textChanged, this, &Tnewgame::cheat);
     connect(ui->browse, &QPushButton::clicked, this, &Tnewgame::browseClick);
     connect(ui->Button1, &QPushButton::clicked, this, &Tnewgame::Button1Click);
+    // Escape closes the window as its title bar does, whichever control has the focus.
+    onKeys(this, Qt::WindowShortcut, {Qt::Key_Escape}, [this] { close(); });
 
     // Runs the gold-bar step once so the label reflects the game state before the window is first
     // shown.
